RequestFrameExtents blocks its caller while it waits for the window manager to announce a frame. If the window is already gone, or if the window or the window manager's check window is destroyed during the wait, no answer can come, yet the call still sits out the rest of its timeout. The form code makes this call from the user interface, so that time is a visible freeze. The wait should end as soon as either window is known to be gone. The result should be what a timeout gives today, and watching the manager must have no effect after the call.

RequestFrameExtents first settles the cases that need no waiting, and only then asks the window manager and waits. The wait has three ways out at present: the window's own extents turn up, the time left drops to zero, or the loop's own condition fails. None of them takes into account that the party expected to answer, or the window the answer is about, may no longer exist.

Take a timeoutMs of 200 and a window that another client destroys 10 ms into the wait. The DestroyNotify wakes the poll, and HandleEvent removes the id from watched_ and the other sets. No extents changed, so the loop works out that about 190 ms are left and polls again. The call returns at about 200 ms with zero extents and *known false, although the outcome was settled at 10 ms.

A window that is gone before the call fares no better. Watch puts a window into the set only when the selection took effect, so this one stays out of watched_, but nobody looks at that. The message to the manager still goes off, and as far as I can tell the server accepts it, because it is addressed to the root. The loop then spends the whole 200 ms waiting for a property that cannot appear.

The manager's side is similar, except that today the loop has no means of noticing it. WindowManagerRuns tests the check window once, before the request. If the manager exits 20 ms later, nothing tells this connection, because nothing here watches the check window. The delay matters because the form code makes this call with a fixed timeout and handles the same connection through a socket notifier, so the thread that sleeps here is most likely the user interface's.

The information I need is nearly all in watched_ already. A window that is gone when Watch runs does not enter the set, and one that is destroyed later leaves it in the DestroyNotify case. Membership after ProcessEvents is therefore the liveness test, and it costs no round trip. For the manager I only have to watch its check window in the same way, so I keep the id from check.First32() in manager instead of passing it straight to WindowManagerRuns.

The obvious alternative is to call WindowManagerRuns again inside the loop. That would need the poll cut into short slices, since nothing would wake it when the manager dies, and each slice would cost a round trip. An event from the check window wakes the existing poll at the right moment, and the fixed deadline stays as it is. I also prefer not to add a field to Changes, because it belongs to the class's interface and the set answers the question already.

Watching the check window must not outlast the wait. If it stayed in watched_, its events would keep waking the caller's notifier, and its first mapping would be reported as mapped, which callers understand as their own window having been placed. The local class ManagerWatch therefore undoes the watch in its destructor. There are several returns after this point, so a destructor is safer than a cleanup call before each of them.

The destructor removes the id from watched_, mappedOnce_ and configuredSinceMap_ and sets the event mask on that window back to none. Events of the check window that are still queued then find no entry and are ignored. If the id has already left watched_, because of a DestroyNotify or because Watch failed, there is no selection to withdraw and the destructor sends nothing. The request is unchecked, since an error about a window that vanishes in between has no consequence.

One odd case needs care: the check window could already be in watched_ for another reason, for instance if it is the very window the caller asks about. Withdrawing the selection would then take away a watch that the caller relies on. The constructor records in added_ whether the id was missing beforehand, and the destructor leaves the set and the mask alone when it was not. Since Watch(window) runs first, this also holds when both ids are equal and the window had not been watched before.

The order inside the loop matters. The new test comes after ProcessEvents, so a DestroyNotify that xcb has already read in counts at once, and it comes before the poll, so the call does not sleep on a settled outcome. It also comes after the extents branch. If a manager sets the extents and exits right afterwards, the branch still reads them and returns them with *known true. When the extents change belongs to another window, the continue leads back through ProcessEvents and then to the test.

When the test fails, I break out of the loop instead of returning there. The last look at the property then covers the early end just as it covers the timeout. For a destroyed window the read finds nothing, so the call returns zero extents with *known still false. For a manager that has gone, the same read can still pick up extents that are on the window. In the example above, the call now returns shortly after 10 ms with the same values that it gives at 200 ms today.

I considered setting *known to true when the manager goes away, since the early branch reports a known zero frame when no manager runs. In the middle of the wait that would be too confident. A manager that is being replaced destroys its check window as well, and its successor may still draw a frame a moment later. Leaving *known false is what the caller gets today in this situation, so only the time spent changes. Looking for the successor and asking it is not worth much here, because it has probably not announced itself by then.

A window manager that runs but does not answer is not affected. Its check window stays in watched_, canBeAnswered stays true, and the wait runs to its deadline as before. A manager that dies between WindowManagerRuns and the constructor is covered too: Watch fails, the id never enters the set, and the first pass through the loop ends the wait without a poll. The price for every call that does wait is one extra round trip for the checked selection, which is small next to the wait itself.

Tests should use a stand-in manager on a second connection that announces the request hint and stays silent. With a generous timeout, destroying its check window during the wait should end the call long before the deadline, with zero extents and known false. Destroying the window instead, or passing one that is already destroyed, should do the same. Another case should map the check window after the call and expect ProcessEvents not to report mapped. A last one should keep the silent manager alive and expect the full wait, so that the early end cannot fire too eagerly.

@@ -4,7 +4,8 @@
  * keep what only the course of events tells: which windows are watched, were mapped, were
  * configured after that, or wait to be minimized. Events reach the sets through ProcessEvents and
  * HandleEvent, so the caller's loop has to keep calling ProcessEvents. A window has to be watched
- * before it is mapped for its first mapping to be noticed.
+ * before it is mapped for its first mapping to be noticed. While RequestFrameExtents waits, the
+ * window manager's check window is among the watched ones too, so that its end is noticed.
  */
 #include "platform/XPlacement.h"
 
@@ -54,6 +55,8 @@
 // The request is checked, at the price of a round trip, so that a window enters the set only when
 // the selection took effect. After a failure a later call tries again. The mask is this
 // connection's own and leaves the toolkit's selection on the same window alone.
+// RequestFrameExtents takes a window that is missing from the set after this call for one that is
+// gone.
 void XPlacement::Watch(HWND window) {
   if (window == 0 || watched_.count(window) != 0) {
     return;
@@ -113,6 +116,7 @@
       const auto& notify = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
       // The server may give the id to a new window later. An id left in watched_ would make Watch
       // skip that window, and one left in the other sets would pass on the old window's history.
+      // Its absence from watched_ also tells a waiting RequestFrameExtents to give up.
       watched_.erase(notify.window);
       pendingMinimize_.erase(notify.window);
       mappedOnce_.erase(notify.window);
@@ -163,7 +167,10 @@
 
 // Settles the cases that need no waiting first: without a running window manager the frame is a
 // known zero, extents already present are returned, and a manager that does not list the request
-// leaves *known false. Only then does it ask and wait.
+// leaves *known false. Only then does it ask and wait. The wait ends with the answer, at the
+// timeout, or as soon as the window or the manager's check window turns out to be gone, since no
+// answer can come after that. *known stays false in that case, as it does at the timeout: a manager
+// that is being replaced goes away too, and its successor may still draw a frame.
 FrameExtents XPlacement::RequestFrameExtents(HWND window, int timeoutMs, bool* known) {
   *known = false;
   xcb_connection_t* c = x_->Get();
@@ -177,7 +184,8 @@
   const std::optional<FrameExtents> present = WindowGeometry::ReceiveExtents(*x_, extentsCookie);
   const bool canRequest =
       SupportedHints::ReceiveHolds(*x_, supportedCookie, atoms.netRequestFrameExtents);
-  if (!WindowManagerRuns(check.First32())) {
+  const std::optional<std::uint32_t> manager = check.First32();
+  if (!WindowManagerRuns(manager)) {
     *known = true;
     return {};
   }
@@ -188,9 +196,50 @@
   if (!canRequest) {
     return {};
   }
+  // Watches the manager's check window for as long as the wait lasts. Left watched, it would go on
+  // waking the caller's loop, and its first mapping would be reported as if a window of the
+  // program had been placed.
+  class ManagerWatch final {
+   public:
+    ManagerWatch(XPlacement& placement, HWND checkWindow)
+        : placement_(placement),
+          checkWindow_(checkWindow),
+          added_(placement.watched_.count(checkWindow) == 0) {
+      placement_.Watch(checkWindow_);
+    }
+    ~ManagerWatch() {
+      // A window that was watched before stays watched. One that is no longer in the set is gone,
+      // and its selection with it.
+      if (!added_ || placement_.watched_.erase(checkWindow_) == 0) {
+        return;
+      }
+      placement_.mappedOnce_.erase(checkWindow_);
+      placement_.configuredSinceMap_.erase(checkWindow_);
+      // Unchecked: should the window vanish before this arrives, HandleEvent ignores the error.
+      const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+      xcb_connection_t* const connection = placement_.x_->Get();
+      xcb_change_window_attributes(connection, checkWindow_, XCB_CW_EVENT_MASK, &mask);
+      xcb_flush(connection);
+    }
+    ManagerWatch(const ManagerWatch&) = delete;
+    ManagerWatch& operator=(const ManagerWatch&) = delete;
+
+   private:
+    XPlacement& placement_;
+    const HWND checkWindow_;
+    const bool added_;
+  };
   // Has to precede the request: an answer given before the property events are selected would go
   // unnoticed until the timeout.
   Watch(window);
+  // After Watch(window), so that a check window equal to the window itself keeps its watch. The id
+  // is there, as WindowManagerRuns is false without one.
+  const ManagerWatch managerWatch(*this, *manager);
+  // An answer takes both windows. One that was gone already has not entered the set, and one
+  // destroyed later leaves it when its DestroyNotify is handled.
+  const auto canBeAnswered = [&] {
+    return watched_.count(window) != 0 && watched_.count(*manager) != 0;
+  };
   const XOwned<xcb_generic_error_t> error{xcb_request_check(
       c, RootMessage::SendChecked(*x_, window, atoms.netRequestFrameExtents, {0, 0, 0, 0, 0}))};
   if (error) {
@@ -214,6 +263,11 @@
       // The reply may have brought events along that the socket no longer shows.
       continue;
     }
+    // Stands between the events and the poll: a destruction just handled counts at once, and the
+    // poll does not sleep on a settled outcome.
+    if (!canBeAnswered()) {
+      break;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
@@ -225,7 +279,7 @@
     poll(&fd, 1, static_cast<int>(left));
   }
   // A last look at the property itself, for extents set without their event having been handled in
-  // time.
+  // time. It serves the early end of the wait as well; a window that is gone simply has no extents.
   if (const auto extents = ReadFrameExtents(window)) {
     *known = true;
     return *extents;
